Canvas does work each frame that never reaches the screen. Drawing sets and clears the device clip around every clipped graphic, even when a whole row in a scroll strip shares one rectangle. Graphics whose clip has no area are still drawn. A layout pass gathers graphics and clip rectangles, then ignores them.

Please make drawing and layout do only what they need. The picture, the draw order and what ForEachGraphic reports must stay the same. Graphics with an empty clip should no longer be asked to draw, and no clip may remain on the device after a canvas, even if a graphic throws.

Canvas::Draw goes through ForEachGraphic, and for every graphic with a clip it calls SetClip, then graphic.Draw, then ClearClip. The clip comes from Walk, which narrows it once per active ScrollStrip and hands the same value to everything below that strip. A strip's content is therefore a run of graphics with identical clip rectangles, and the device is switched on and off for each of them. Probably each switch interrupts the batching of draw calls in the renderer behind RenderDevice, so this is worth avoiding in exactly the place where an interface has most of its graphics.

The second waste is the empty clip. Intersect returns a size of 0 when two rectangles do not meet, which happens when a nested strip has been scrolled out of its outer strip. Draw does not look at the size: it sets the empty clip and still calls graphic.Draw. Whatever text or art that graphic has is prepared for an area that cannot show a pixel.

The third waste is in Layout. It runs the full Walk with a lambda called ignore, so for each active object with a rectangle it builds the list from GetBehaviours<Graphic>, computes rect->Rect() for every enabled graphic, looks for a ScrollStrip and intersects clips. All of that is thrown away, because the one effect Layout wants is ApplyAnchorsIfNeeded. The event system lays out every enabled canvas, so this cost is not confined to one screen.

For layout I give it a recursion of its own, ApplyAnchors, which checks ActiveInHierarchy, applies the anchors and goes on to the children by index. The order matters here: a child's anchors depend on the size of its parent's rectangle, so the parent has to be finished first. To keep the two recursions from drifting apart on that point, both obtain the rectangle through LaidOutRect, which applies pending anchors before returning it. Walk keeps applying anchors itself, since ForEachGraphic can be called without a Layout before it.

Once Layout no longer uses Walk, ForEachGraphic is its remaining caller and always passes a std::function. The template parameter then serves no purpose, so Walk takes a GraphicVisitor reference with the signature that ForEachGraphic already has. Nothing changes for its callers: they get the same graphics, the same rectangles and the same clip pointers, including clips of size 0.

For drawing I want one small object that remembers which clip the device has. DeviceClip::Set compares the wanted clip with the current one by value, using the existing operator== of ScreenRect, and returns when they agree. Comparing the pointers would be wrong, because clip is passed by value through the recursion and each object has its own copy at its own address. When the clip does change, I call ClearClip before the next SetClip. RenderDevice only says that a clip holds until ClearClip, so keeping the two calls strictly alternating avoids relying on what a second SetClip does on top of the first.

Take a strip whose row holds 60 graphics, all clipped to the same window. Today Draw makes 60 SetClip calls and 60 ClearClip calls. With DeviceClip the first graphic sets the clip, the other 59 find it already in force, and it is cleared once. For a sequence of clip A, clip A, no clip, clip B, the present lines make three pairs of calls. The new ones set A, clear it before the unclipped graphic, set B and clear it at the end, which is two pairs.

For the empty case, take an outer clip spanning x from 0 to 10 and an inner strip from 20 to 30. Intersect gives left 20, right 10 and therefore width 0. Today a graphic in the inner strip leads to SetClip with width 0, a call to its Draw, and ClearClip. With the new check IsEmpty is true, the visitor returns before deviceClip.Set, and neither the device nor the graphic is touched. A clip 0.5 wide is not empty, so its graphics are still drawn.

It is tempting to go further and skip each graphic whose own rectangle lies outside a non-empty clip. I leave that alone. Draw passes a rectangle to the graphic, but nothing enforces that the graphic stays inside it, and a label with a long text may well run past its edge. Such a graphic can have a visible part although its rectangle does not meet the clip, so skipping it could change the picture. An empty clip carries no such risk. I also keep the check in Draw rather than in Walk, because ForEachGraphic promises the active, enabled graphics, and dropping some there would change what other users of it receive.

Holding a clip across graphics raises the question of who clears it. DeviceClip does so in its destructor, at the end of Canvas::Draw, so whatever is drawn next starts unclipped. That also covers an exception: today a throw from graphic.Draw skips the ClearClip after it and leaves the clip set, whereas the destructor runs during unwinding. Copying is deleted, since a copy would clear the clip a second time.

One assumption needs checking. If some graphic calls SetClip or ClearClip in its own Draw, the remembered clip would no longer match the device, and the next graphic with the same rectangle would be drawn with the wrong clip. Probably none does, as the device describes clipping as meant for scroll strips, but I should search the Graphic subclasses for it before relying on this.

A test can use an offscreen device and a graphic that counts its Draw calls. It should pin that a graphic under two disjoint strips is not drawn while ForEachGraphic still visits it, that an unclipped sibling after a strip paints outside the strip's window, and that two strips side by side each keep to their own window. Another case should let a clipped graphic throw and then check that a FillRect outside the window still reaches its pixels. For Layout, a nested anchored rectangle should follow a SetPixelSize call, and one on an inactive object should stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas object's subtree into an ordered series of visits to its graphics, each with its
- * rectangle and the clip in force. Layout, drawing and the event system's pointer lookup share one
- * recursive walk, so what is drawn last is also what the pointer meets first. OnEnable and
- * OnDisable keep the shared list from which AllByOrder makes its sorted copy.
+ * rectangle and the clip in force. Drawing and the event system's pointer lookup share one recursive
+ * walk, so what is drawn last is also what the pointer meets first. Layout goes down the same tree
+ * in the same order, but only applies anchors. OnEnable and OnDisable keep the shared list from
+ * which AllByOrder makes its sorted copy.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,12 +35,29 @@
     return ScreenRect{left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
-template <typename Visit>
-void Walk(SceneObject& object, std::optional<ScreenRect> clip, Visit& visit) {
+// Whether a clip has no area, so that nothing drawn under it can show.
+bool IsEmpty(const ScreenRect& clip) { return clip.width <= 0.0f || clip.height <= 0.0f; }
+
+// The object's rectangle with its anchors applied, or nullptr when it has none. Both recursions below
+// call it for a parent before its children, whose anchors depend on the parent's size.
+RectTransform* LaidOutRect(SceneObject& object) {
+    RectTransform* rect = object.GetBehaviour<RectTransform>();
+    if (rect != nullptr) rect->ApplyAnchorsIfNeeded();
+    return rect;
+}
+
+// Layout needs neither graphics nor clips, so this collects none.
+void ApplyAnchors(SceneObject& object) {
     if (!object.ActiveInHierarchy()) return;
-    RectTransform* rect = object.GetBehaviour<RectTransform>();
-    // Done before the rectangle is read below, and for a parent before its children.
-    if (rect != nullptr) rect->ApplyAnchorsIfNeeded();
+    LaidOutRect(object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) ApplyAnchors(*object.Child(i));
+}
+
+using GraphicVisitor = std::function<void(Graphic&, const ScreenRect&, const ScreenRect*)>;
+
+void Walk(SceneObject& object, std::optional<ScreenRect> clip, const GraphicVisitor& visit) {
+    if (!object.ActiveInHierarchy()) return;
+    RectTransform* rect = LaidOutRect(object);
     if (rect != nullptr) {
         for (Graphic* graphic : object.GetBehaviours<Graphic>()) {
             if (graphic->IsActiveAndEnabled()) visit(*graphic, rect->Rect(), clip ? &*clip : nullptr);
@@ -54,6 +72,31 @@
     // Children may be added by handlers while walking; go by index.
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(*object.Child(i), clip, visit);
 }
+
+// Remembers the clip set on the device, so that a run of graphics under one clip sets it once. The
+// destructor clears it, also when a graphic throws.
+class DeviceClip {
+public:
+    explicit DeviceClip(RenderDevice& device) : m_device(device) {}
+    ~DeviceClip() { Set(nullptr); }
+    DeviceClip(const DeviceClip&) = delete;
+    DeviceClip& operator=(const DeviceClip&) = delete;
+
+    // nullptr: no clip.
+    void Set(const ScreenRect* clip) {
+        // Compared by value: each object of the walk has its own copy of the clip.
+        if (clip != nullptr ? m_current == *clip : !m_current.has_value()) return;
+        if (m_current) m_device.ClearClip();
+        m_current.reset();
+        if (clip == nullptr) return;
+        m_device.SetClip({clip->x, clip->y}, clip->width, clip->height);
+        m_current = *clip;
+    }
+
+private:
+    RenderDevice& m_device;
+    std::optional<ScreenRect> m_current;
+};
 
 }  // namespace
 
@@ -89,8 +132,7 @@
 }
 
 void Canvas::Layout() {
-    auto ignore = [](Graphic&, const ScreenRect&, const ScreenRect*) {};
-    Walk(Owner(), std::nullopt, ignore);
+    ApplyAnchors(Owner());
 }
 
 void Canvas::ForEachGraphic(
@@ -100,11 +142,12 @@
 
 void Canvas::Draw(const RenderContext& context) {
     RenderDevice& device = context.device;
-    ForEachGraphic([&device](Graphic& graphic, const ScreenRect& rect, const ScreenRect* clip) {
-        // Set and cleared around each graphic, so a clip never carries over to the next one.
-        if (clip != nullptr) device.SetClip({clip->x, clip->y}, clip->width, clip->height);
+    // Ends with this function, so no clip carries over to what is drawn after the canvas.
+    DeviceClip deviceClip(device);
+    ForEachGraphic([&](Graphic& graphic, const ScreenRect& rect, const ScreenRect* clip) {
+        if (clip != nullptr && IsEmpty(*clip)) return;
+        deviceClip.Set(clip);
         graphic.Draw(device, rect);
-        if (clip != nullptr) device.ClearClip();
     });
 }
 
